The results page test looks at the page's stars, clock icon and total only after the first win. After "next" and "replay" it trusts log lines, so a page that came back with a star missing would pass. The share check reads two sky pixels near the edges, so something opened over the middle would pass too. Check the page's contents after each of the three wins and again after the share button. Also check that replay really puts the level back on the screen, and that levels and totals alternate in the log. Keep the existing checks.

The test drives one long run: win lemons_01, go on to lemons_02, press share, replay lemons_02, leave for the menu. Only the first win gets a picture of the page that is examined in detail. For that picture the test counts warm pixels at the three star places, warm pixels at the clock icon and white pixels in the total's rectangle.

For the second page the present code waits for the second "won with 3 stars" and the second total line, and then clicks share. For the third it waits for the win and for the page being in front, waits for the total without using the answer, and clicks menu. No picture of the third page is taken at all. These are the visits where a page shown before has to come up again, so leftover or missing stars are most plausible there, and the log would not reveal them.

The share check is weak in a different way. It calls pageShown on the picture taken afterwards, and pageShown reads just two pixels, at (40, 80) and (1240, 80). Suppose a dialog opens in the middle and leaves both of those points blue, say with red 110 and blue 240. Blue is then more than red plus 40 and more than 200, so pageShown returns true and the check passes although something did open.

With the new code that same picture also goes through the star, clock and total checks. If a dark dialog covers the star place at (520, 210), warmPixels over the 61 by 61 square there gives 0. The expectation that the count exceeds 150 fails and names the page and star 0. A dialog that covers the total instead fails on the white pixels of the digits.

A second example is a replay page whose third star never lights. Today the win line, the page line and the total line all arrive, the menu is clicked and the test passes. Under the new lines the wait for the revealed page runs out after 10 seconds times the time factor. The last picture is then checked, and the failure names the replay's page and star 2.

Digging, waiting and looking are the same for all three wins, so I put them into winAndSeeThePage, which returns a PageVisit holding whether the win came, whether the total came, and the picture. The alternative is to copy the picture and its assertions into the two later blocks. That would triple the coordinates and thresholds, and that kind of copying lets the later pages end up with weaker checks than the first.

The current wait for the first picture looks at the white pixels of the total only, while the assertions afterwards also want the stars and the clock. I make the wait ask for everything the assertions ask for, through pageRevealed. A picture taken while something is still popping in is then simply taken again. This cannot hide a defect, because waitToSee returns the last picture when time runs out and expectRevealed checks that one item by item.

The total needs some care. The present limit of 150 white pixels was chosen for the total of lemons_01, and I keep it for that page. The total of lemons_02 is a different number and could have fewer digits or narrower ones, so the later pages ask for more than 40 white pixels. That still requires digits to be drawn there, and it does not tie the test to a score that nothing here fixes. The stars and the clock keep the same limits on every page, because all three wins are three-star wins.

The helper waits for the page being in front on every visit, where the old code did so only for the third. The test already requires exactly three such lines over the run, so one per win is what it assumes anyway. The helper asks for the visit's own count of each line, which keeps the first page's lines from satisfying the wait for the second.

The menu click now depends on the third total having arrived. Before, the result of that wait was dropped, so a missing third total would only have cost time. I assert it at the end like the other two, because a page that never shows its total is as wrong on the third visit as on the first.

Replay has one more blind spot. The test waits for the second "level [lemons_02.png] ready" and throws away the picture that waitForTheLevel returns. I keep that picture and require that it does not show the page, exactly as is done after next. It is the same level in the same state, so the expectation that holds there should hold here.

Separate counts do not say which total belongs to which level start. The harness has missingInOrder, which returns the texts not found in sequence, so I use it on the standard-error lines: first level ready, total, second level ready, total, second level ready, total. This order follows from the test's own actions, since each click is sent only after the previous total has been seen. I leave the win and page-in-front lines out of the sequence, because their order relative to the total is probably fixed but the test does not establish it.

The comment above the count of "the results page is in front" says that one gameplay screen was pushed once, which is not what a count of three results pages measures. I reword it to say what is counted and use the constant instead of repeating the text. The share picture stays a single shot taken after the one-second pause: repeating it until it looks right would let something that opens and closes again go unnoticed.

The cost is two more waits for pictures, which normally end as soon as the page is revealed. The database checks at the end and the clean-log checks are untouched. What the test pins down afterwards is that every win gives a complete page, that share leaves that page as complete as it was, and that each page follows its own level start.

@@ -2,6 +2,7 @@
 // the page reveals its stars, score rows and total; "next" plays lemons_02 in the same
 // gameplay screen, which the player wins too; the share button opens nothing on this
 // platform; "replay" plays lemons_02 again and wins it; "menu" leaves for the main menu.
+// The page is pictured and checked after each of the three wins and after the share button.
 // Every step waits for the game's log line or the picture; the database is read at the end.
 #include "Vostrel/core/DatabaseManager.h"
 #include "tests/e2e/FirstLevel.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
 char const* const kPageInFront = "the results page is in front";
 char const* const kTotalShown = "Screen_ResultsPortal - the total [";
 char const* const kSecondReady = "level [lemons_02.png] ready";
+char const* const kWon = "won with 3 stars";
+// How long the page may take to finish its pop-ins once the total is logged.
+double const kRevealSeconds = 10.0;
 
 // Buttons of SN_ResultsPortal.xml (centres in screen pixels).
 int const kReplayX = 400, kNextX = 880, kMenuX = 760, kButtonY = 640;
@@ -26,6 +31,15 @@
 // Star places 120..122 and the score rows' icons.
 int const kStarX[3] = {520, 640, 760};
 int const kStarY[3] = {210, 190, 210};
+int const kClockX = 820, kClockY = 270;
+// The rectangle of the total's digits.
+int const kTotalLeft = 800, kTotalTop = 430, kTotalRight = 1060, kTotalBottom = 490;
+// A lit star and the clock icon have more warm pixels than this within their radius.
+int const kStarRadius = 30, kStarPixels = 150;
+int const kClockRadius = 24, kClockPixels = 30;
+// The total has more white pixels than this: that of lemons_01, and that of a level whose
+// total may have fewer digits.
+int const kFirstTotalPixels = 150, kAnyTotalPixels = 40;
 
 int levelInt(std::string const& database, char const* column, char const* level) {
     int value = -999;
@@ -72,6 +86,56 @@
         }
     }
     return count;
+}
+
+// The whole page is there: its sky, three lit stars, the clock icon and the total's digits.
+bool pageRevealed(E2E::Image const& shot, int totalPixels) {
+    if (!pageShown(shot)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (warmPixels(shot, kStarX[i], kStarY[i], kStarRadius) <= kStarPixels) {
+            return false;
+        }
+    }
+    return warmPixels(shot, kClockX, kClockY, kClockRadius) > kClockPixels &&
+           whitePixels(shot, kTotalLeft, kTotalTop, kTotalRight, kTotalBottom) > totalPixels;
+}
+
+// The same as checks, one for each part, so that a failure names what is missing.
+void expectRevealed(E2E::Image const& shot, int totalPixels, char const* page) {
+    ASSERT_TRUE(shot.ok()) << page;
+    EXPECT_TRUE(pageShown(shot)) << page;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(warmPixels(shot, kStarX[i], kStarY[i], kStarRadius), kStarPixels) << page << ": star " << i;
+    }
+    EXPECT_GT(whitePixels(shot, kTotalLeft, kTotalTop, kTotalRight, kTotalBottom), totalPixels)
+        << page << ": the total's digits";
+    EXPECT_GT(warmPixels(shot, kClockX, kClockY, kClockRadius), kClockPixels) << page << ": the clock icon";
+}
+
+// One win and the page it brings.
+struct PageVisit {
+    bool won = false;
+    bool total = false; // the page came to the front and showed its total
+    E2E::Image page;    // the page once it was revealed, else the last picture taken
+};
+
+// Digs the level's recorded solution and waits for the win, the page and its total, each the
+// visit-th of the run; then pictures the page under the name.
+PageVisit winAndSeeThePage(E2E::GameProcess& game, E2E::ScreenPlayer& player, LevelMake::LevelSource const& level,
+                           size_t visit, std::string const& name, int totalPixels) {
+    PageVisit seen;
+    player.dig(TestSupport::SolutionPointer::events(level));
+    seen.won = game.waitForLogLine(kWon, E2E::kStageSeconds, visit);
+    seen.total = seen.won && game.waitForLogLine(kPageInFront, E2E::kStageSeconds, visit) &&
+                 game.waitForLogLine(kTotalShown, E2E::kStageSeconds, visit);
+    if (seen.total) {
+        seen.page = player.waitToSee(
+            name, [totalPixels](E2E::Image const& image) { return pageRevealed(image, totalPixels); },
+            kRevealSeconds);
+    }
+    return seen;
 }
 
 } // namespace
@@ -94,54 +158,41 @@
     E2E::playThroughTheTutorial(player);
     EXPECT_TRUE(game.waitForLogLine(E2E::kFirstLevelReady, kStage));
     E2E::waitForTheLevel(player, first);
-    player.dig(TestSupport::SolutionPointer::events(first));
-    bool const won1 = game.waitForLogLine("won with 3 stars", kStage);
-    bool const total1 = won1 && game.waitForLogLine(kTotalShown, kStage);
-    // The pop-ins end a tenth of a second after the total.
-    E2E::Image const revealed = total1 ? player.waitToSee(
-                                             "revealed.png",
-                                             [](E2E::Image const& image) {
-                                                 return whitePixels(image, 800, 430, 1060, 490) > 150;
-                                             },
-                                             10.0)
-                                       : E2E::Image();
+    PageVisit const page1 = winAndSeeThePage(game, player, first, 1, "revealed.png", kFirstTotalPixels);
 
     // ---- next: lemons_02 in the same gameplay screen, won --------------------------------------
-    bool ready2 = false, won2 = false, page2 = false;
+    bool ready2 = false;
+    PageVisit page2;
     E2E::Image second1, afterShare;
-    if (total1) {
+    if (page1.total) {
         player.click(kNextX, kButtonY);
         ready2 = game.waitForLogLine(kSecondReady, kStage);
         if (ready2) {
             second1 = E2E::waitForTheLevel(player, second, false);
-            player.dig(TestSupport::SolutionPointer::events(second));
-            won2 = game.waitForLogLine("won with 3 stars", kStage, 2);
-            page2 = won2 && game.waitForLogLine(kTotalShown, kStage, 2);
+            page2 = winAndSeeThePage(game, player, second, 2, "revealed-next.png", kAnyTotalPixels);
         }
     }
 
     // ---- share: nothing opens, the page stays --------------------------------------------------
-    if (page2) {
+    if (page2.total) {
         player.click(kShareX, kShareY);
         game.waitForLogLine("never comes", 1.0);
         afterShare = player.shot("after-share.png");
     }
 
     // ---- replay lemons_02, won again; then the menu -----------------------------------------
-    bool replayed = false, won3 = false, page3 = false, menu = false;
-    E2E::Image theMenu;
-    if (page2) {
+    bool replayed = false, menu = false;
+    PageVisit page3;
+    E2E::Image second2, theMenu;
+    if (page2.total) {
         player.click(kReplayX, kButtonY);
         replayed = game.waitForLogLine(kSecondReady, kStage, 2);
         if (replayed) {
-            E2E::waitForTheLevel(player, second, false);
-            player.dig(TestSupport::SolutionPointer::events(second));
-            won3 = game.waitForLogLine("won with 3 stars", kStage, 3);
-            page3 = won3 && game.waitForLogLine(kPageInFront, kStage, 3);
-        }
-    }
-    if (page3) {
-        game.waitForLogLine(kTotalShown, kStage, 3);
+            second2 = E2E::waitForTheLevel(player, second, false);
+            page3 = winAndSeeThePage(game, player, second, 3, "revealed-replay.png", kAnyTotalPixels);
+        }
+    }
+    if (page3.total) {
         player.click(kMenuX, kButtonY);
         theMenu = player.waitToSee(
             "menu-after.png", [](E2E::Image const& image) { return E2E::showsMainMenu(image); }, kStage);
@@ -150,36 +201,39 @@
     player.xdo("key Escape");
     E2E::RunResult const result = game.finish(kDeadlineSeconds);
 
-    ASSERT_TRUE(won1) << result.err;
-    ASSERT_TRUE(total1) << result.err;
+    ASSERT_TRUE(page1.won) << result.err;
+    ASSERT_TRUE(page1.total) << result.err;
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0) << result.err;
     E2E::expectCleanLog(result);
     EXPECT_EQ(E2E::countLines(result, "no such group"), 0);
 
     // The revealed page: three lit stars, the rows' icons and the total's digits.
-    ASSERT_TRUE(revealed.ok());
-    EXPECT_TRUE(pageShown(revealed));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GT(warmPixels(revealed, kStarX[i], kStarY[i], 30), 150) << "star " << i;
-    }
-    EXPECT_GT(whitePixels(revealed, 800, 430, 1060, 490), 150) << "the total's digits";
-    EXPECT_GT(warmPixels(revealed, 820, 270, 24), 30) << "the clock icon";
+    expectRevealed(page1.page, kFirstTotalPixels, "the first page");
 
     ASSERT_TRUE(ready2) << result.err;
     ASSERT_TRUE(second1.ok());
     EXPECT_FALSE(pageShown(second1)) << "lemons_02 in play, not the page";
-    ASSERT_TRUE(won2) << result.err;
-    ASSERT_TRUE(page2) << result.err;
-    // One gameplay screen served both levels: it was pushed once.
-    EXPECT_EQ(E2E::countLines(result, "the results page is in front"), 3);
-    ASSERT_TRUE(afterShare.ok());
-    EXPECT_TRUE(pageShown(afterShare)) << "the share button opened something";
+    ASSERT_TRUE(page2.won) << result.err;
+    ASSERT_TRUE(page2.total) << result.err;
+    expectRevealed(page2.page, kAnyTotalPixels, "the page after next");
+    // Three wins brought the page to the front three times, the share button not once more.
+    EXPECT_EQ(E2E::countLines(result, kPageInFront), 3);
+    // Something opened over the page would cover a part of it, if not the sky at its corners.
+    expectRevealed(afterShare, kAnyTotalPixels, "the page after the share button");
     EXPECT_EQ(E2E::countLines(result, "no screen ["), 0);
     ASSERT_TRUE(replayed) << result.err;
     EXPECT_GE(E2E::countLines(result, "Screen_ResultsPortal - replay"), 1);
-    ASSERT_TRUE(won3) << result.err;
+    ASSERT_TRUE(second2.ok());
+    EXPECT_FALSE(pageShown(second2)) << "lemons_02 in play again, not the page";
+    ASSERT_TRUE(page3.won) << result.err;
+    ASSERT_TRUE(page3.total) << result.err;
+    expectRevealed(page3.page, kAnyTotalPixels, "the replay's page");
     ASSERT_TRUE(menu) << result.err;
+    // Each total belongs to the level started before it.
+    std::vector<std::string> const course{E2E::kFirstLevelReady, kTotalShown,  kSecondReady,
+                                          kTotalShown,           kSecondReady, kTotalShown};
+    EXPECT_EQ(E2E::missingInOrder(result.errLines, course), std::vector<std::string>()) << result.err;
 
     std::string const database = content.file(kUserDatabase);
     EXPECT_EQ(levelInt(database, "Stars", "lemons_01"), 3);
